When a second text reaches the lyric slot on screen while the first is still waiting for the old one to fade out, the first jumps in at full strength and then fades away. A text replaced before it became visible should not be shown. The old text should give way directly to the latest one, or simply stay if it is the one asked for again.

`setDisplayText()` treats every running change alike. If `swapAnimation` is in the `Running` state, it stops the animation and calls `finishSwap()` by hand, which puts the pending text in front so that the next change can begin. That suits a text that is already fading in. It is wrong earlier in the run, because the slot fades the old text out before the new one fades in. The pending text is then still invisible, and completing its change makes it appear for the first time, only to be replaced. The player bar sends both the artist text and the lyric text through this function, so two calls in quick succession are probably not rare.

Suppose the front label shows "A", and "B" then "C" are set in the same turn of the event loop. The animation has only just started for "B", so its value is 0. Today the call for "C" completes the change to "B", and the fade to "C" starts from a "B" nobody has seen before. With the new check, 0 is within the first half, so the back label's text changes from "B" to "C" and the function returns. The running animation carries on, "A" keeps fading out, and "C" fades in. Restarting the animation instead would make "A" jump back to full strength, and a queue of texts would delay the latest one, which is the only one that matters.

The other case is "A", then "B", then "A" again. Loading "A" into the back label would work, but it would fade a text out only to fade the same text in, and probably restart its scrolling. The front label already holds that text, so I compare with `frontLabel->fullText()` and call the change off: stop the animation, hide the back label and set both opacities to 1.0. The front label returns to full strength in one step, which is acceptable so early in a short fade. `PbMarqueeLabel` keeps only the first 256 characters, so a longer text does not match and takes the ordinary fade instead, which still ends on the right text.

The limit is `<= 0.5` on `currentValue()`, because at exactly 0.5 the new text is not yet showing. It has to agree with the point where the `valueChanged` handler starts to raise the back label's opacity. Above 0.5 nothing changes: at 0.8, "B" is partly visible, so its change is completed and "C" gets a fade of its own. Stopping midway does not emit `finished()`, so calling a change off cannot trigger the swap behind my back. The description at the top of the file says that a running change is always completed before another begins, so it has to be reworded.

A test should show the slot and set "A", let it settle, then set "B" and "C" back to back. It should check that `frontLabel` still holds "A" while `backLabel` holds "C", and that "C" is in front once the animation ends. For "A", "B", "A" it should find the animation stopped, the same label still in front and `shownText()` equal to "A". A third case should set the animation's current time late in the run and confirm that "B" is still completed first.

@@ -1,8 +1,10 @@
 /*
  * Shows a new text by fading between two labels that trade roles. On screen, setDisplayText()
  * loads the back label and starts the animation, and finishSwap() then makes that label the front
- * one. Off screen the front label takes the text directly. At most one change is in progress, so a
- * running one is completed before another begins or when the widget hides.
+ * one. Off screen the front label takes the text directly. At most one change is in progress. While
+ * its new text is still invisible, a later text takes that text's place, or calls the change off if
+ * the front label already has it. After that, a running change is completed before another begins.
+ * It is also completed when the widget hides.
  */
 #include "player/PbLyricArtistSlot.h"
 
@@ -44,10 +46,24 @@
     if (text.isEmpty() || text == m_shownText)
         return;
     m_shownText = text;
-    // A change still running ends first, also while hidden: finishing later
-    // it would bring its own text back over this one.
     if (swapAnimation->state() == QAbstractAnimation::Running) {
-        // Stopping midway does not emit finished(), so the swap has to be completed by hand.
+        // Up to 0.5 only the old text shows. The one waiting in the back label has not been seen
+        // yet, so completing its change would flash it up for nothing.
+        if (swapAnimation->currentValue().toDouble() <= 0.5) {
+            if (text != frontLabel->fullText()) {
+                backLabel->setMarqueeText(text);
+                return;
+            }
+            // The text on its way out is wanted again: it stays, and the change is called off.
+            swapAnimation->stop();
+            backLabel->hide();
+            backLabel->setTextOpacity(1.0);
+            frontLabel->setTextOpacity(1.0);
+            return;
+        }
+        // Past the middle the new text is on show, so its change ends first: finishing later it
+        // would bring that text back over this one. Stopping midway does not emit finished(), so
+        // the swap has to be completed by hand.
         swapAnimation->stop();
         finishSwap();
     }
